When the current level or a favourite is saved over the open document's own file, that file afterwards holds a single part, yet a document without unsaved changes still counts as saved. The rest of the scene then exists in memory alone, and nothing in the program's state says so, so the user can lose it without a warning. After such a save the document should count as modified, also when the chosen name reaches the file through a symbolic link. Part saves to other files, whole-scene saves and failed saves should treat the modified mark as they do today.

The success branch of Mai_WriteQrFile updates the document's state for SaveInPlace and SaveAs only. Those two modes take over path, comment and flags, and set g_DocumentModified to 0. A level or favourite save skips that block entirely. This is right for the name and the comment, because a part file is not the document. It is also right not to clear the mark, because unsaved changes would then count as saved.

What the branch overlooks is the target. The comment in chooseName already describes the danger: a favourite written to the open document's own file leaves one part on disk while the document still counts as saved. The only protection there is the overwrite question. Once the user answers Yes, the write goes ahead and the situation the comment warns about is exactly what results. The question probably does not say that the file is the open document either, so a Yes is easy to give.

Take a document at /home/u/house.v3i with g_DocumentModified at 0 and editing level 4. The user saves the current level and picks house.v3i. Under the present lines level is 4, the write succeeds, result becomes 0, and the condition on SaveInPlace or SaveAs is false, so g_DocumentModified stays 0. The file now holds part 4 and what lies below it. Under the new lines the same input reaches the case for part saves, level is not 0, both paths lead to one file, and g_DocumentModified becomes 1.

The mark is the right place to record this, because it means that the file on disk does not hold what is in memory. The questions before opening another file and before quitting both offer a Save As through Mai_WriteQrFile, and they probably depend on that mark. With the mark set, the user gets the usual chance to write the whole scene again. A later save in place or Save As clears it as before, since those modes keep their block unchanged.

I considered refusing the document's own file in chooseName. That would take away something the user can do today after confirming it, and it would need a message text that does not exist. It would also miss one case: chooseName returns true without any question when the chosen file does not exist. If the document's file has been deleted in the meantime, a part saved under its name creates the file anew, and the document would again count as saved next to a file that holds one part.

That case also decides when the comparison happens. I make it after a successful write, when the target certainly exists, so a recreated document file is recognised just like a replaced one. It also leaves a failed write alone: that path goes to reportFailure and never reaches the new code. This is correct, because DocumentFileWriter leaves the previous file as it was when it fails.

Comparing the two strings is not enough. The writer keeps a symbolic link and replaces the file it points to, so a favourite saved to /home/u/link.v3i, where link.v3i points to house.v3i, overwrites the document under another name. With a plain string comparison the two names differ and the mark would stay 0. I therefore compare the canonical paths that QFileInfo gives, which resolve links and relative steps. An unnamed document has an empty path and must match nothing, and canonicalFilePath is empty for a missing file, so the helper treats both as no match.

The mode alone does not say whether a part was written. When the editing level is the root, SaveCurrentLevel writes level 0, which is the whole scene, and then the file does not lack anything of the scene. Setting the mark there would claim a loss that has not happened, so the condition also asks for a level other than 0. I note this where level is settled, because the value now matters a second time after the write.

With this there are three groups of modes with different consequences, and a switch on mode shows them more clearly than a growing condition. The document saves keep their statements in the same order, including the stored latest file name and the recent files. The temporary copies keep doing nothing. The comment in chooseName and the description at the top of the file have to change as well, since both describe the modified mark in a way that would no longer be complete.

A test should save a level below the root over the document's own file with the mark at 0, answer Yes, and expect 1 with the document's path unchanged. Further cases are the same save through a symbolic link, and one after the document's file has been deleted. On the other side, a part saved to a different file, a level save at the root and a write that fails should all leave the mark at 0. A mark that is already 1 has to stay 1 after any part save.

@@ -4,7 +4,8 @@
  * the preview, finds the name and hands everything to the DocumentFileWriter. While it does so,
  * SavedLevelScope points the engine at the saved level and afterwards restores it from the working
  * state. Only a save in place or a Save As changes the document record and clears the modified
- * mark.
+ * mark. A level or favourite save that puts a part into the open document's own file sets the
+ * mark, because the whole scene is then no longer on disk.
  */
 #include "core/documents/document_save.h"
 
@@ -36,6 +37,18 @@
 // Rests on the numeric order of the modes: whatever lies between SaveAs and SaveFavourite counts
 // as a dialog save.
 bool usesDialog(int mode) { return mode >= SaveAs && mode <= SaveFavourite; }
+
+/// True when both paths lead to one existing file, also through symbolic
+/// links. The writer replaces the file a link points to, so comparing the
+/// names alone would miss a link to the open document. An empty path (an
+/// unnamed document) and a missing file match nothing.
+bool leadToSameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 
 /// Makes the engine save and draw `level` for as long as it lives; the
 /// program's editing level, allocation layer and (when asked) the current
@@ -148,8 +161,9 @@
         if (!m_c.dialogs.Etc_SelectSaveModelFile(mode, preview, path, comment))
             return false;
         // Every dialog save asks before it replaces a file, the open
-        // document's own file included: a favourite written there would
-        // leave one part on disk while the document still counts as saved.
+        // document's own file included: a level or favourite written there
+        // leaves one part on disk. A Yes is honoured; Mai_WriteQrFile then
+        // marks the document as modified, so the loss does not go unnoticed.
         const QFileInfo chosen(path);
         if (!chosen.exists())
             return true;
@@ -189,7 +203,8 @@
         return -1;
 
     // The part the file holds: the whole scene, the editing level, or the
-    // selected part (which must be a part below the root).
+    // selected part (which must be a part below the root). Any level other
+    // than 0 means that the file holds less than the document.
     int level = 0;
     if (mode == SaveCurrentLevel)
         level = st.g_CurrentLevel;
@@ -273,9 +288,10 @@
                 reportFailure(mode, path, written.outcome == DocumentWriteOutcome::FolderMissing);
             } else {
                 result = 0;
-                // Level and favourite saves hold just a part, and temporary copies lie elsewhere.
-                // Recording them here would make unsaved changes count as saved.
-                if (mode == SaveInPlace || mode == SaveAs) {
+                switch (mode) {
+                case SaveInPlace:
+                case SaveAs: {
+                    // The file holds the whole document and becomes its record.
                     st.g_CurrentFilePath = path;
                     st.g_CurrentFileComment = comment;
                     st.g_CurrentFileFlags = flags;
@@ -284,6 +300,20 @@
                     exchange.writeString(QLatin1String(docs::LatestFileName.name), path);
                     m_c.subsystems.AddRecentFile(0, path);
                     m_c.subsystems.LoadRecentFilesMenu();
+                    break;
+                }
+                case SaveCurrentLevel:
+                case SaveFavourite:
+                    // Recording a part file here would make unsaved changes count as saved. When
+                    // the part went into the document's own file, the rest of the scene is in
+                    // memory only, so the document counts as modified from now on. The paths are
+                    // compared after the write, so that a document file which was deleted and is
+                    // created anew by this save is recognised too.
+                    if (level != 0 && leadToSameFile(path, st.g_CurrentFilePath))
+                        st.g_DocumentModified = 1;
+                    break;
+                default: // the temporary copies lie elsewhere and leave the record alone
+                    break;
                 }
                 m_c.window.ShowStatusMessage(docmsg::SaveDone());
             }
